A group can be looked up by its name only. A process may well run with a group number that has no entry in the system's database, as is common in containers, and a role rule has no way to refer to such a group, although a user rule can hold a number.

Let a group lookup also accept a plain decimal group number. An existing group of that name must still win, and a failed database lookup must still find nothing. Text that is neither a known name nor a usable number stays unknown. User lookups keep their present behaviour.

GroupNumber hands its text to getgrnam_r through look and takes gr_gid from the record. If no group has that text as its name, look leaves its loop and returns std::nullopt. The text "1234" therefore means something only when a group is literally named "1234". A group that exists only as a number on a process cannot be expressed at all.

This matters for the role rules. roles.cpp resolves the name in a group rule with GroupNumber, while a user rule has a separate numeric field for a user who may have no name. A group rule has no such field, so a caller whose group lacks a database entry can only be covered by rules of another kind. GroupNumber is the natural place to close the gap, because the rule probably passes its text through unchanged and then compares the number it gets with the caller's groups.

The order of the two interpretations needs care. A group may legally be named with digits, and today such a name resolves to whatever gid its record holds. If I parsed the number first, that result would change. So the database is asked first and the number is only a fallback, which is also how chown treats its operands.

The fallback raises a question that look cannot answer at present. When the loop ends without a record, std::nullopt covers two different situations: the database answered that there is no such group, or the lookup failed, for instance with EIO. In the second case a group named "1234" may exist with another gid, and treating the text as a number would be a guess. accounts.h also promises that a database that fails knows nobody. I therefore need to tell absence from failure before I interpret the digits.

I considered making look return a richer result type, but every lookup would then have to unwrap it, although only GroupNumber needs the distinction. An optional output pointer, absent, with nullptr as its default leaves the other calls as they are. look sets it to false at the start and gives it a real answer only where the loop stops for an error other than ERANGE or for a missing record. If the buffer reaches kLargest and the call still reports ERANGE, absent stays false, which is right because that lookup has no conclusive answer.

Which codes count as absence is a small decision of its own. POSIX specifies a return of 0 with a null result pointer, but some systems report ENOENT or ESRCH for a missing entry. I accept those three and treat every other code as a failure. The Linux manual mentions EBADF and EPERM as possible too, but those can equally describe a real fault, so I prefer to find nothing there. The check sits behind the line that returns a found record, so a 0 that reaches it always comes without a record.

For the conversion I choose std::from_chars over std::stoul. std::stoul skips leading white space, accepts a sign and throws on bad input, and its unsigned long may be wider than gid_t. std::from_chars works on gid_t directly, reports overflow as an error code and accepts no plus sign or space. It accepts a minus sign only for signed types, so a static_assert that gid_t is unsigned records that assumption. I also require that the conversion stops at the end of the text, so "12ab" is not read as 12.

One value parses correctly but is still not a group: gid_t with all bits set, which calls such as chown use to mean that no group is given. I reject it through a named constant. With a 32-bit gid_t, "4294967295" is refused for this reason and "4294967296" is refused as out of range. Leading zeros are harmless, because the base is always ten and "010" means 10.

Take "1234" on a system where no group has that name. getgrnam_r returns 0 and leaves found null, so today the loop breaks and the caller gets std::nullopt. With the fallback, the same answer sets absent to true, the digits are converted, and the caller gets 1234. If the call returns EIO instead, absent is false and the result is std::nullopt, as it is now. The text "no-such-group" is reported absent, but std::from_chars finds no digit at its start, so it also remains std::nullopt.

I leave UserNumber alone on purpose. calls.cpp uses its result to set the identity of a caller, which is a different matter from naming a group in a rule, and user rules can already hold a number. There is one effect that an administrator could notice: a rule such as "group 1234 operator", which matches nobody today if no group has that name, starts to apply to callers in group 1234. That is the purpose of the change, and the comment at the top of the file should describe the fallback.

A test should pin down that an unused number such as "1234" yields 1234, assuming that the test system has no group with that name. It should also check that "-1", "+5", " 5", "12ab", the empty string and the all-ones value yield nothing. The existing checks for the root group's name and for "no-such-group" guard the behaviour for names. The failure path is harder to reach, since it needs a database that returns an error, so the separation between absent and failed has to be easy to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Looks up users and groups in the system's databases through the reentrant getpw and getgr calls,
  * growing the scratch buffer as needed. look holds the retry loop that every lookup shares; each
- * public function supplies the call to make and the field to take from the record. GroupsOf asks
- * getgrouplist for a user's groups and returns them sorted with no duplicates, and the result
- * holds the primary group in every case.
+ * public function supplies the call to make and the field to take from the record. GroupNumber
+ * falls back on the number that the text itself spells when no group has the text for a name, so
+ * that a group without an entry can be referred to as well. GroupsOf asks getgrouplist for a
+ * user's groups and returns them sorted with no duplicates, and the result holds the primary
+ * group in every case.
  */
 #include "access/accounts.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "access/roles.h"
@@ -20,10 +25,21 @@
 namespace {
 
 constexpr std::size_t kLargest = std::size_t{1} << 24;  // a group of very many members
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);      // "no group given" to chown and its like
+
+// Whether `error`, returned without a record, says that the database has no such record. Any other
+// error is a failure, which leaves open whether there is one.
+bool saysAbsent(int error) {
+    // POSIX has 0 for this; some systems return ENOENT or ESRCH.
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
 
 // `ask(record, buffer, size, found)` as getpwnam_r answers; `take` gets the record that was found.
+// `absent`, if given, becomes true when the database answers that it has no such record, and false
+// when a record is found or the lookup fails.
 template <class Record, class Ask, class Take>
-auto look(Ask ask, Take take) -> std::optional<decltype(take(Record{}))> {
+auto look(Ask ask, Take take, bool* absent = nullptr) -> std::optional<decltype(take(Record{}))> {
+    if (absent != nullptr) *absent = false;
     for (std::size_t size = 1024; size <= kLargest; size *= 4) {
         // Sizes run 1024, 4096 and on, each four times the last, up to kLargest at 16 MiB. ERANGE
         // means the buffer was too small; any other error, or no record found, ends the search
@@ -38,7 +54,10 @@
         } while (error == EINTR);
         // take runs while the buffer still lives, since the record's strings point into it.
         if (error == 0 && found != nullptr) return take(record);
-        if (error != ERANGE) break;
+        if (error != ERANGE) {
+            if (absent != nullptr) *absent = saysAbsent(error);
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -50,6 +69,19 @@
             return getpwuid_r(user, record, buffer, size, found);
         },
         take);
+}
+
+// The group number that `text` spells in decimal digits, with nothing before or after them.
+std::optional<gid_t> spelledGroup(const std::string& text) {
+    // from_chars takes a minus sign for signed types only.
+    static_assert(std::is_unsigned_v<gid_t>);
+    gid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number too large for gid_t is an error as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number == kNoGroup) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -71,11 +103,16 @@
 }
 
 std::optional<gid_t> GroupNumber(const std::string& name) {
-    return look<group>(
+    bool absent = false;
+    const auto named = look<group>(
         [&](group* record, char* buffer, std::size_t size, group** found) {
             return getgrnam_r(name.c_str(), record, buffer, size, found);
         },
-        [](const group& record) { return record.gr_gid; });
+        [](const group& record) { return record.gr_gid; }, &absent);
+    // A name may consist of digits, so the database goes first. If it fails, such a group may
+    // exist under another number, and the text is not taken for a number.
+    if (named || !absent) return named;
+    return spelledGroup(name);
 }
 
 std::vector<gid_t> GroupsOf(uid_t user, gid_t primary) {
